The scroll-view drag case in the pointer tests is meant to show that the press is cancelled, but its finger lifts outside the row, where no click could come anyway. A wrongly kept click would go unnoticed. Cover drags that end back on the row, by release or cancel, a tap afterwards, and a click-and-drag element released off itself, so that lost or stray clicks show up.

The case "drag in a scroll view that starts on a row button cancels the press" presses at 115, 115, moves to 115, 130 and 115, 150, and lifts at 115, 150. The expected log has no "0 Row click", which looks like proof that the press was cancelled. However, the dispatcher's contract is that a release clicks only over the press target, and 115, 150 lies outside the row. The missing click is therefore explained by the position alone, and the case says little about the cancellation rule.

Suppose the dispatcher sends the row its up when the list takes the drag, but still remembers the row as a click candidate. With the present script, the log is still Row down, Row up, List drag-begin, two List drags and List drag-end, so the comparison passes. If the second move and the release are at 115, 120 instead, the finger is over the row again, and that faulty dispatcher adds "0 Row click". The correct log is the same six lines as before, so the extra line makes the comparison fail.

I keep the existing case, because a release outside the row is still worth having, and put the new scripts beside it as further rows of the table. Moving its release point would lose that coverage. Querying isPressed after each script is another option, but it would say nothing about a click that was already delivered, whereas the event log shows it directly. The runner already supports every operation that I need, so only the table and the comment above it change.

Returning to 115, 120 leaves the pointer 5 px from the press, which is below the threshold of 10. The contract says that a drag, once begun, continues on each move, so I expect a second "0 List drag" there. The same path ending in a cancel should give drag-end and no click, and the up that follows should stay silent, as it already does after a cancelled press. I also follow the drag with a plain tap on the row, which must give down, up and click without the dragging mark. That guards against the opposite mistake, where the suppression outlives the gesture that caused it.

The Handle needs its own case because it takes both the press and the drag, so its press is not cancelled when the drag begins. Released on itself, it clicks with the dragging flag. Released at 270, past its right edge, it should get drag-end and up but no click. For the cancel I use the list and not the Handle: the row already has its up by then, so the expected log does not depend on whether a cancel sends drag-end before up. I have no documented order for that, although it is probably the same as on release. The expectations otherwise follow from the dispatcher's documented rules and the orders that the existing cases fix.

@@ -70,10 +70,14 @@
 TEST(UiPointer, Sequences) {
     struct Row { const char* name; Script script; std::vector<std::string> expected; };
     // The wobble moves 5 and 3 px, about 5.8, under the threshold of 10. On the handle, 5 px does
-    // nothing and 20 px from the press sends drag-begin and drag together. In the list, 15 px
-    // crosses the threshold; the row has no drag handler, so its parent takes over and the row
-    // gets up without a click. The hover row enters once, stays silent on the second move inside
-    // the same rect, and exits at 400.
+    // nothing and 20 px from the press sends drag-begin and drag together; released at 270, past
+    // its right edge, it gets drag-end and up but no click. In the list, 15 px crosses the
+    // threshold; the row has no drag handler, so its parent takes over and the row gets up without
+    // a click. A release at 115, 150 lies outside the row and could not click it in any case, so
+    // the scripts that go back to 115, 120 are the ones that prove the press was dropped. The drag
+    // goes on there although the pointer is only 5 px from the press again, and the next tap
+    // clicks as usual. The hover row enters once, stays silent on the second move inside the same
+    // rect, and exits at 400.
     const Row rows[] = {
         {"a tap", {{'d', 0, {15, 15}}, {'u', 0, {15, 15}}}, {"0 Button down", "0 Button up", "0 Button click"}},
         {"a small wobble still taps", {{'d', 0, {15, 15}}, {'m', 0, {20, 18}}, {'u', 0, {20, 18}}},
@@ -86,6 +90,21 @@
         {"drag in a scroll view that starts on a row button cancels the press",
          {{'d', 0, {115, 115}}, {'m', 0, {115, 130}}, {'m', 0, {115, 150}}, {'u', 0, {115, 150}}},
          {"0 Row down", "0 Row up", "0 List drag-begin", "0 List drag", "0 List drag", "0 List drag-end"}},
+        {"drag in a scroll view released back on the row does not click it",
+         {{'d', 0, {115, 115}}, {'m', 0, {115, 130}}, {'m', 0, {115, 120}}, {'u', 0, {115, 120}}},
+         {"0 Row down", "0 Row up", "0 List drag-begin", "0 List drag", "0 List drag", "0 List drag-end"}},
+        {"a tap after a drag that cancelled the press clicks",
+         {{'d', 0, {115, 115}}, {'m', 0, {115, 130}}, {'m', 0, {115, 120}}, {'u', 0, {115, 120}},
+          {'d', 0, {115, 120}}, {'u', 0, {115, 120}}},
+         {"0 Row down", "0 Row up", "0 List drag-begin", "0 List drag", "0 List drag", "0 List drag-end",
+          "0 Row down", "0 Row up", "0 Row click"}},
+        {"a finger taken away mid-drag over the row",
+         {{'d', 0, {115, 115}}, {'m', 0, {115, 130}}, {'m', 0, {115, 120}}, {'c', 0, {}}, {'u', 0, {115, 120}}},
+         {"0 Row down", "0 Row up", "0 List drag-begin", "0 List drag", "0 List drag", "0 List drag-end"}},
+        {"drag on a click-and-drag element released off it does not click",
+         {{'d', 0, {210, 15}}, {'m', 0, {230, 15}}, {'m', 0, {270, 15}}, {'u', 0, {270, 15}}},
+         {"0 Handle down", "0 Handle drag-begin", "0 Handle drag", "0 Handle drag", "0 Handle drag-end",
+          "0 Handle up"}},
         {"two touches at once",
          {{'d', 1, {15, 15}}, {'d', 2, {210, 15}}, {'u', 1, {15, 15}}, {'u', 2, {210, 15}}},
          {"1 Button down", "2 Handle down", "1 Button up", "1 Button click", "2 Handle up", "2 Handle click"}},
